When a user types in the search field of the triage queue, the list narrows down, but a row gives no hint of which part of its file name fits the search. With long, similar names the user has to read each one again to find the text they just typed. Please highlight the searched text in the file names, ignoring case and surrounding spaces, at each place it occurs. If the text falls in the part of a name that is cut off, the ellipsis should be highlighted instead. Without a search, rows should look as they do now.

The delegate paints the file name with one `drawText` call in a single pen, `DesignTokens::textPrimary`, after shortening it with `elidedText` and `Qt::ElideRight`. The search text does not enter into that call. On the other side, the `textChanged` handler of the search field does two things: it shows or hides the clear button, and it emits `searchChanged`. So the query leaves this widget through the signal, and the code that paints the rows never learns what it was.

The first question is therefore how the delegate gets the query. A member on the delegate or a new role on the model would be the obvious choices, but both classes are declared in the header, and this feature does not justify a wider interface. The paint code already uses `option.widget`, which is the list view, to decide on the focus ring. A dynamic property on that view is a small channel between two parts that live in this same source file, and it leaves every public signature alone.

I keep the property name in one constant, with one function that writes it and one that reads it, so the string is not repeated. The writer trims the text, returns early if the trimmed query has not changed, and otherwise stores it and calls `update()` on the viewport. The reader returns an empty string when there is no widget, because the existing focus ring condition treats `option.widget` as something that may be null.

The repaint request is needed even though the screen replaces the rows when the filter changes. I know that the screen passes filtered rows through `setRows`, but whether it does so at once or after a short delay still has to be checked. If there is a delay, the old rows stay on screen for a moment, and their highlights should already follow the field. If the model is reset immediately, the extra `update()` probably just merges into the same repaint.

In the handler, I store the query before `searchChanged` is emitted. Any slot that reacts synchronously, and any painting it causes, then works with the new query and not the previous one. The signal still carries the untrimmed text, so whoever filters receives what they receive today. The clear button goes through `_search->clear()`, which also fires `textChanged`, so the highlights disappear along with the query and need no separate handling.

Next comes finding the matches. I search the full file name, not the shortened one, with `Qt::CaseInsensitive`, and continue after each hit so that repeated text is marked everywhere. Take a file called `Invoice_March.pdf` and the query `march`. Today the whole name is drawn in one colour. With the change, the match starts at index 8 and ends at 13, so a range of 5 characters from 8 gets the highlight and the rest looks the same.

Shortened names need more care. Suppose the column is narrow and the name is drawn as `Invoice_Ma…`, which is 11 characters, of which the first 10 come from the real name. A range from 8 with length 5 would run past the drawn string. Because the match ends at 13, beyond the 10 characters that are kept, I extend the mark to the end of the drawn text: it starts at 8 and covers `Ma` and the ellipsis, 3 characters in total.

If the whole match is hidden, as with the query `pdf` at index 14 in the same shortened name, the range starts at 10 and covers just the ellipsis. That tells the user that the match is in the cut part, and the tooltip of the row already holds the full name. Once a mark has reached the cut, the loop stops, since any further match could only mark the same ellipsis again.

I considered searching the shortened string instead, which would make the index handling trivial. It would leave `march` unmarked in `Invoice_Ma…`, though, and the row would look like a false hit. Switching to left or middle elision when a match is hidden is another option, but then names would shift around while the user types. Keeping `Qt::ElideRight` means that the visible text of a row depends on its width and font, as it does now.

To find out how many characters were kept, I compare the drawn string with the name and take the length of their common prefix. Subtracting one for the ellipsis would be shorter, but Qt can fall back to three dots when a font has no ellipsis glyph, and then the count would be wrong. For a name that fits, the common prefix is the whole name, so no match can end beyond it and the cut branch is never taken.

Two inputs must produce no marks at all. An empty query, including one that consists of spaces and is trimmed to nothing, would otherwise match at every position and never advance the loop. An empty drawn string can occur when the column is too narrow even for an ellipsis, and there is nothing to highlight then. One early return covers both cases, before any searching happens.

For drawing, I could measure prefixes with `horizontalAdvance` and fill rectangles behind the text, as the size line does for its own spacing. That assumes that characters run from left to right in string order, which fails for names containing Arabic or Hebrew. A `QTextLayout` with format ranges lets Qt place the background behind the right glyphs. I turn wrapping off and take the text direction from the painter. The formats set only a background, so the text keeps the pen that is already set.

Rows without a mark keep the present `drawText` call with the same rectangle, alignment flags and shortened string, so an empty search leaves painting as it is. The highlight colour is `DesignTokens::primary` at an opacity of 0.3 through `AppTheme::withAlpha`. It is read on every paint, so it follows a theme switch, and being translucent it lets the row's selection or hover fill show through behind the name.

A test can type `march` into `triage_search_field`, render the view named `triage_queue_view` and check that pixels behind the matching part differ from the same row without a query. It should repeat this with capitals and with surrounding spaces, then clear the field and expect the plain image again. A narrow column that cuts the match should show the highlight on the ellipsis. Finally, `searchChanged` should still deliver the text exactly as typed, spaces included.

@@ -4,7 +4,8 @@
  * The screen pushes data in through setRows and setSelectedFilename and gets user actions back
  * through the rowActivated, refreshRequested and searchChanged signals. Selection is tracked by
  * filename in the model and drawn by the delegate. The view's selection model only has its current
- * index moved.
+ * index moved. The search text reaches the delegate as a property of the view, so that each row can
+ * mark the places where its filename matches.
  */
 #include "screens/triage_queue/triage_queue_list.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---- TriageQueueModel ----
 
@@ -73,6 +77,69 @@
     }
 }
 
+// ---- Search marks ----
+
+namespace {
+
+// The view's dynamic property that holds the trimmed search text for the delegate.
+constexpr char kSearchQuery[] = "searchQuery";
+// How strongly the brand colour tints the text behind a match.
+constexpr double kMarkOpacity = 0.3;
+
+void setSearchQuery(QListView* view, const QString& text) {
+    const QString query = text.trimmed();
+    if (view->property(kSearchQuery).toString() == query) return;
+    view->setProperty(kSearchQuery, query);
+    // The rows on show may stay the same, so the new marks need a repaint of their own.
+    view->viewport()->update();
+}
+
+QString searchQuery(const QWidget* view) { return view ? view->property(kSearchQuery).toString() : QString(); }
+
+// The ranges of `shown` to mark for `query`, ignoring case. `shown` is `name`, possibly elided at the
+// right. Matches are looked up in the full name; one that reaches into the cut part marks the
+// ellipsis too.
+QList<QTextLayout::FormatRange> matchMarks(const QString& name, const QString& shown, const QString& query) {
+    QList<QTextLayout::FormatRange> marks;
+    if (query.isEmpty() || shown.isEmpty()) return marks;
+    // The characters kept from the name. The ellipsis can be one character or three dots, so its
+    // length is not assumed.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+    QTextCharFormat format;
+    format.setBackground(AppTheme::withAlpha(DesignTokens::primary, kMarkOpacity));
+    for (qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + query.size();
+        const bool cut = end > kept;
+        const qsizetype from = std::min(at, kept);
+        const qsizetype to = cut ? shown.size() : end;
+        marks.append(QTextLayout::FormatRange{int(from), int(to - from), format});
+        // Every later match would mark the same ellipsis again.
+        if (cut) break;
+    }
+    return marks;
+}
+
+// Draws `text` as one line from the top left of `rect` in the painter's pen, with `marks` behind it.
+// The text layout places the marks, so they also fit names written from right to left.
+void drawMarkedLine(QPainter* p, const QRect& rect, const QString& text, const QFont& font,
+                    const QList<QTextLayout::FormatRange>& marks) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(p->layoutDirection());
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, rect.topLeft());
+}
+
+} // namespace
+
 // ---- TriageRowDelegate ----
 
 QSize TriageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -124,8 +191,12 @@
 
     p->setFont(nameFont);
     p->setPen(DesignTokens::textPrimary);
-    p->drawText(QRect(textLeft, top, textWidth, nameFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameFm.elidedText(row.filename, Qt::ElideRight, textWidth));
+    const QRect nameRect(textLeft, top, textWidth, nameFm.height());
+    const QString shownName = nameFm.elidedText(row.filename, Qt::ElideRight, textWidth);
+    // Without a match, which includes an empty search, the name is drawn plainly.
+    const auto marks = matchMarks(row.filename, shownName, searchQuery(option.widget));
+    if (marks.isEmpty()) p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    else drawMarkedLine(p, nameRect, shownName, nameFont, marks);
 
     const QRect sub(textLeft, top + nameFm.height() + 4, textWidth, subFm.height());
     p->setFont(subFont);
@@ -199,13 +270,16 @@
     search->setTrailingButton(clear);
     clear->hide();
     searchRow->addWidget(_search);
-    // Clearing emits textChanged, which hides the button and reports the empty query.
+    // Clearing emits textChanged, which hides the button, removes the marks from the rows and reports
+    // the empty query.
     connect(clear, &QAbstractButton::clicked, _search, [this] {
         _search->clear();
         _search->setFocus();
     });
     connect(_search, &QLineEdit::textChanged, this, [this, clear](const QString& text) {
         clear->setVisible(!text.isEmpty());
+        // Set before the signal, so that rows replaced in answer to it are painted with the new marks.
+        setSearchQuery(_view, text);
         Q_EMIT searchChanged(text);
     });
     return searchBox;
